The show fuzz target only exercises `kestrel show` over whole files. The node filter, which keeps just the areas a node is linked to, gets no fuzzing, so an area wrongly kept or dropped for a node would go unnoticed. For each processor whose output has a link that is not excluded, the target should also ask for such a node, given without a domain and chosen by the input. It should then check that both the JSON and the plain output are the unfiltered lines less the areas not linked to that node, with any closing error line still there.

`Show` is the one place where this target fills a `ShowSettings`. It sets the areas file, the default zone, the `json` flag and the environment, and it leaves `node` at its default, which means every area. `CheckProcessor` calls it twice, once for JSON objects and once for rows, and compares the two outputs line by line. Every property it checks is therefore a property of an unfiltered run. If the node filter kept every area, or dropped a linked one, nothing in these checks would notice.

The filter is worth fuzzing because its rule has several parts. The program documents it like this: an area passes when one of its links that is not excluded has the same zone, net, node and point as the node, and the same domain where both have one. A link whose line gave no zone counts as being in the default zone. The links come from whatever grammar read the file, so arbitrary bytes are a good way to reach odd combinations of shorthand addresses, marks and exclusions.

The target already has nearly everything it needs to predict the filtered output. The unfiltered JSON objects carry each link's `zone`, `net`, `node`, `point` and `excluded` fields, and the rows match the objects one to one. So the expected result for a node is the unfiltered list with some lines removed, in the same order. What is missing is that `CheckProcessor` parses each object into a local `area` and drops it at the end of the loop pass. I collect the parsed areas in a vector and pass them, with both line lists, to a new `CheckNode`.

The program has its own `IsLinkedTo`, and calling it for the expected result would be shorter. I decide against it, because the filter probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Instead, `SameNode` compares the four number fields of two JSON links as text, and `LinksNode` looks for a matching link whose `excluded` is false. That is an independent statement of the rule, made only from what a script reading the JSON would have.

The node has to come from the input, since a fixed address would almost never occur in a fuzzed file and the check would mostly compare empty lists. `OpenLinks` gathers the links that are not excluded, in file order, and the last byte of the input, modulo their number, picks one. The first byte already picks the default zone, so the last byte lets the fuzzer change the node without also changing the zone in any input longer than one byte. If there are no such links, `CheckNode` returns before it reads that byte. An empty input should have no links, so `bytes.back()` should never see an empty view.

I pick only among links that are not excluded, and I do so on purpose. The chosen node is then linked to at least one area, so the expected output always holds at least one area, and a filter that drops everything fails the check. Exclusions are still covered: when another area lists the same address as excluded, that area must be missing from the filtered output unless it also has the address as an ordinary link.

I leave the domain out of the node. `NodeOf` fills only the four numbers, and a node without a domain matches a link of any domain under the documented rule, so the expectation stays a plain comparison of numbers. I could instead build the node by sending the link's address text through `ParseAddress`. However, that function treats some characters in a domain as separators, so an odd domain from a fuzzed file might not come back as it went in. The check would then fail because of how the node was built and not because of the filter.

The zone needs no special handling. The JSON shows the address with the default zone already filled in where the line gave none, and `NodeOf` takes that shown zone. For a link written as `5020/204` with default zone 2, the node asked for is 2:5020/204.0, and the filter must apply the same default to find it. This makes the default zone rule part of what is checked, because the filtered run gets the same `zone` argument as the unfiltered one.

Take a file where a processor reads three areas: the first linked to 2:5020/204.0, the second to 1:234/7.0, and the third with 2:5020/204.0 marked as excluded. Let the file end with a newline, which is byte 10. Today the target shows three objects and three rows, checks each pair and finishes, whatever the filter would do. With the change there are two links to choose from, and 10 modulo 2 is 0, so the node is 2:5020/204.0. The expected lists hold only the first area's object and its row. A filter that ignored `excluded` would print two lines and fail.

A run that ends in an error needs care. In `CheckProcessor`, a last line that starts with `ERROR - ` leaves the loop before anything is added to `areas`, so `areas` is one shorter than `objects`. `CheckNode` filters only the indexes below `areas.size()` and keeps any line past them. Suppose the second of two areas is not linked to the node and an error line follows: three lines come in, and the expected output is the first area and the error line. That follows from the documented behaviour, where a failure of the source ends the rows with its error line, filter or not.

The refusal of a file that looks like another processor's also ends the output. The program passes the number of areas its own reading found into that decision, and I take this to be the count before the filter. Because at least one area always passes the filter here, the run cannot be mistaken for one that found nothing. The refusal line should therefore be the same in both runs, and the check compares it exactly.

For `Show`, an optional parameter with a default of `std::nullopt` is the smallest way to pass the node. The calls without a node, including those that check AUTO, keep their present form and meaning, and `settings.node` then holds the same empty value it holds now. The `<optional>` header joins the includes for this, while the address type already comes with the header that declares `ShowSettings`. The cost is two more runs for each processor that finds an open link, which I think is acceptable for files held in memory.

A replay of the corpus should pin down three things: filtered objects equal the kept objects, filtered rows equal the kept rows, and a closing error line survives. Useful seeds would be a file in which two areas share a node, one in which an address is linked in one area and excluded in another, and a faulty fidoconfig with areas before the fault. The comment at the top of the file lists the target's properties, so it gains a sentence about the node and about the byte that picks it.

@@ -7,9 +7,12 @@
 // object's tag, path or board and links, read back from the JSON: so the escapes give back every
 // byte. A run that fails ends with one error line in both forms, after the same areas. AUTO shows
 // what the processor it picks shows, less that processor's own refusal of the file, or it refuses
-// with one error line.
+// with one error line. Asked for a node, which the input's last byte picks among the links that are
+// not excluded, show prints the same lines in both forms, less the areas that the node is not
+// linked to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +45,10 @@
   return lines;
 }
 
+// The lines that show prints for the file: of every area, or of those that the node is linked to.
 std::vector<std::string> Show(std::string_view bytes, std::int16_t zone, const char* processor,
-                              bool json) {
+                              bool json,
+                              const std::optional<kestrel::Address>& node = std::nullopt) {
   testing_support::MemoryFileSystem fs;
   fs.SetReadChunk(7);
   fs.WriteFile("areas", bytes);
@@ -52,6 +57,7 @@
   settings.areas_file_path = "areas";
   settings.default_zone = zone;
   settings.json = json;
+  settings.node = node;
   settings.environment = nullptr;
   std::string text;
   {
@@ -87,6 +93,70 @@
   return row;
 }
 
+// The links of all the areas that are not excluded, in file order; they point into `areas`.
+std::vector<const JsonValue*> OpenLinks(const std::vector<JsonValue>& areas) {
+  std::vector<const JsonValue*> links;
+  for (const JsonValue& area : areas) {
+    for (const JsonValue& link : Field(area, "links", Kind::kArray).items) {
+      if (!Field(link, "excluded", Kind::kBool).boolean) links.push_back(&link);
+    }
+  }
+  return links;
+}
+
+// True when both links have the same zone, net, node and point, whatever their domains.
+bool SameNode(const JsonValue& link, const JsonValue& other) {
+  for (const char* number : {"zone", "net", "node", "point"}) {
+    if (Field(link, number, Kind::kNumber).text != Field(other, number, Kind::kNumber).text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a link of the area that is not excluded is the node of `picked`. Made from the JSON
+// alone, not with the program's own test, which is what is checked.
+bool LinksNode(const JsonValue& area, const JsonValue& picked) {
+  for (const JsonValue& link : Field(area, "links", Kind::kArray).items) {
+    if (!Field(link, "excluded", Kind::kBool).boolean && SameNode(link, picked)) return true;
+  }
+  return false;
+}
+
+// The node of the link, without a domain: a link of any domain is then that node.
+kestrel::Address NodeOf(const JsonValue& link) {
+  auto number = [&link](std::string_view name) {
+    return static_cast<std::int16_t>(std::stol(Field(link, name, Kind::kNumber).text));
+  };
+  kestrel::Address node;
+  node.zone = number("zone");
+  node.net = number("net");
+  node.node = number("node");
+  node.point = number("point");
+  return node;
+}
+
+// Checks show with a node against what it printed without one: `objects` and `rows`, whose first
+// lines are those of `areas`. A line after them is the error line, which stays. The node is linked
+// to an area at least, so that a filter that drops every area fails.
+void CheckNode(std::string_view bytes, std::int16_t zone, const char* processor,
+               const std::vector<JsonValue>& areas, const std::vector<std::string>& objects,
+               const std::vector<std::string>& rows) {
+  std::vector<const JsonValue*> links = OpenLinks(areas);
+  if (links.empty()) return;
+  const JsonValue& picked = *links[static_cast<unsigned char>(bytes.back()) % links.size()];
+  std::vector<std::string> kept_objects;
+  std::vector<std::string> kept_rows;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i < areas.size() && !LinksNode(areas[i], picked)) continue;
+    kept_objects.push_back(objects[i]);
+    kept_rows.push_back(rows[i]);
+  }
+  kestrel::Address node = NodeOf(picked);
+  FUZZ_CHECK(Show(bytes, zone, processor, true, node) == kept_objects);
+  FUZZ_CHECK(Show(bytes, zone, processor, false, node) == kept_rows);
+}
+
 void CheckArea(const JsonValue& area, const char* processor, const std::string& row) {
   FUZZ_CHECK(area.kind == Kind::kObject && area.items.size() == 11);
   for (const JsonValue& word : Field(area, "unparsed", Kind::kArray).items) {
@@ -104,6 +174,7 @@
   std::vector<std::string> objects = Show(bytes, zone, processor, true);
   std::vector<std::string> rows = Show(bytes, zone, processor, false);
   FUZZ_CHECK(objects.size() == rows.size());
+  std::vector<JsonValue> areas;  // one for each object, the error line left out
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (i + 1 == objects.size() && objects[i].starts_with("ERROR - ")) {
       FUZZ_CHECK(rows[i] == objects[i]);
@@ -112,7 +183,9 @@
     JsonValue area;
     FUZZ_CHECK(fuzzing::JsonReader(objects[i]).Read(&area));
     CheckArea(area, processor, rows[i]);
-  }
+    areas.push_back(area);
+  }
+  CheckNode(bytes, zone, processor, areas, objects, rows);
 }
 
 void CheckAuto(std::string_view bytes, std::int16_t zone) {
